The OR, AND and XOR row loops run at the widest vector width the processor offers only when GCC builds the program for ELF. A Clang build, or a GCC build for any other executable format, always runs the portable x86-64 loops, even on a processor with AVX2 or AVX-512. These loops do the combining work of masked and layered blits, so such builds waste much of the hardware. We want every x86-64 build made with GCC or Clang to use the widest of the three loop builds that the processor can run. The resulting pixels must stay exactly the same.

The three logical operations, OrRows, AndRows and XorRows, carry OMBREVALE_WIDEST_VECTORS, which expands to target_clones for avx512f, avx2 and default. The condition around that macro asks for x86-64, for __GNUC__, for the absence of __clang__ and for __ELF__. If any of these fails, the macro is empty and each function exists once, built with whatever flags the rest of the program has. Nothing warns about this, because the code still compiles and still gives the right pixels.

The ELF condition comes from how target_clones works. The compiler emits several bodies and a resolver, and the loader calls that resolver to bind the symbol, which needs support in the executable format. The bodies themselves have no such need. Both GCC and Clang accept a target attribute on an ordinary function, and both offer __builtin_cpu_supports to ask the processor at run time. If I make the choice in our own code instead of leaving it to the loader, the format stops mattering and the Clang exclusion can go as well.

I could add Clang to the existing condition and keep target_clones, since newer Clang versions know the attribute. That would still leave out every format other than ELF and would tie us to a minimum Clang version. Intrinsics would also work, but they would mean writing each operation by hand at each width, while the compiler already vectorises the plain loop. So I keep the single Rows template and wrap it in two thin templates, Avx512Rows and Avx2Rows, which differ only in their target attribute. WidestRows picks between them and falls back to Rows itself, which is the portable build.

This arrangement depends on inlining. A target attribute applies to the function that carries it, not to the functions it calls, so if Rows stayed an ordinary call, Avx2Rows would merely jump into a portable loop. Today Rows is only marked inline, which is a hint, and the same weakness exists under target_clones. I therefore mark Rows always_inline wherever the wider builds exist. Inlining a baseline function into one with more instruction sets is allowed by both compilers. The operation is a tiny lambda that an optimised build folds into the loop, so it needs no attribute of its own.

The choice happens on every call, so its cost matters. InkRows.cpp calls CombineRows with a row count of 1 for a stretch of ink, which means many short calls are likely. __builtin_cpu_supports reads a flag word that the compiler's runtime fills in once at program start, so each question is a load and a test. A function pointer cached in a local static would need a guard check of its own and would gain nothing, so I leave it out.

There is one timing case to consider. If a blit ever ran from a static constructor before the runtime has filled in that word, both questions would get the answer no. The call would then use the portable loop, which is correct and only slower, so I don't call __builtin_cpu_init. The order of the questions matters too: avx512f comes before avx2, because a processor with AVX-512 also reports AVX2 and would otherwise never reach the wider build.

Take a row of ten pixels combined with OR, where each destination pixel is 0x00FF0000 and each source pixel is 0x0000FF00, on a machine with AVX2 but no AVX-512. In a Clang build with default flags, OrRows is now a single portable function whose vectors hold four pixels each. With the new code, WidestRows gets no for avx512f and yes for avx2, and the loop runs in Avx2Rows, whose vectors can hold eight. Every destination pixel becomes 0x00FFFF00 in both cases. Similarly, XOR of 0x00FFFF00 with itself gives 0 in any build, since these are bitwise operations on separate pixels and the vector width cannot change a result.

Compilers that define no __GNUC__, and processors other than x86-64, see neither the attributes nor the builtin. There OMBREVALE_WIDER_BUILDS is 0 and WidestRows consists of the call to Rows alone, so they keep the one portable build. The copy needs nothing, because memcpy already chooses its own width. The comment at the top of the file credits the loader with the choice and names ELF as the condition, so it has to change too.

The existing tests in RasterRowsTest.cpp call CombineRows and should pass as they stand, since its signature stays and the pixels do too. What a test should pin down is equality with a plain per-pixel calculation for widths just below, at and above 4, 8 and 16, with pitches larger than the width, so that the leftover pixels of each vector size are covered and the pixels beyond the width are seen to stay untouched. One machine exercises only one of the three builds, so the Clang and non-ELF configurations still have to be compiled and run on their own.

@@ -1,7 +1,7 @@
 // The row loops of each raster operation. Each loop runs over rows that never overlap, so that the
 // compiler turns it into vector code for any row width; each is built for AVX-512, for AVX2 and
-// for any x86-64, and the loader picks the widest the processor can run (where the executable
-// format lets it choose: ELF; elsewhere the one portable build).
+// for any x86-64, and each call takes the widest the processor can run (where GCC or Clang builds
+// for x86-64, whatever the executable format; elsewhere the one portable build).
 
 #include "platform/raster/RasterRows.h"
 
@@ -13,14 +13,20 @@
 
 namespace {
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__ELF__)
-#define OMBREVALE_WIDEST_VECTORS __attribute__((target_clones("avx512f", "avx2", "default")))
+// GCC and Clang can build single functions for wider vectors than the rest of the program, and ask
+// the processor at run time which of them it can run.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define OMBREVALE_WIDER_BUILDS 1
+#define OMBREVALE_INTO_EACH_BUILD __attribute__((always_inline))
 #else
-#define OMBREVALE_WIDEST_VECTORS
+#define OMBREVALE_WIDER_BUILDS 0
+#define OMBREVALE_INTO_EACH_BUILD
 #endif
 
-// One loop per operation over all rows; `op` is inlined into each build of it.
+// One loop per operation over all rows. It must be inlined into each build below: as a function
+// of its own it would be portable code, whichever build called it.
 template <typename Op>
+OMBREVALE_INTO_EACH_BUILD
 inline void Rows(Pixel* __restrict dst, size_t dstPitch, const Pixel* __restrict src,
                  size_t srcPitch, size_t width, size_t rows, Op op) {
   for (size_t r = 0; r < rows; ++r) {
@@ -30,22 +36,53 @@
   }
 }
 
-OMBREVALE_WIDEST_VECTORS
+#if OMBREVALE_WIDER_BUILDS
+template <typename Op>
+__attribute__((target("avx512f")))
+void Avx512Rows(Pixel* __restrict dst, size_t dstPitch, const Pixel* __restrict src,
+                size_t srcPitch, size_t width, size_t rows, Op op) {
+  Rows(dst, dstPitch, src, srcPitch, width, rows, op);
+}
+
+template <typename Op>
+__attribute__((target("avx2")))
+void Avx2Rows(Pixel* __restrict dst, size_t dstPitch, const Pixel* __restrict src,
+              size_t srcPitch, size_t width, size_t rows, Op op) {
+  Rows(dst, dstPitch, src, srcPitch, width, rows, op);
+}
+#endif
+
+// Runs the widest build the processor can run. Asking only reads a flag that is set as the program
+// starts; before that the answer is no, and the portable build gives the same pixels.
+template <typename Op>
+void WidestRows(Pixel* __restrict dst, size_t dstPitch, const Pixel* __restrict src,
+                size_t srcPitch, size_t width, size_t rows, Op op) {
+#if OMBREVALE_WIDER_BUILDS
+  if (__builtin_cpu_supports("avx512f")) {
+    Avx512Rows(dst, dstPitch, src, srcPitch, width, rows, op);
+    return;
+  }
+  if (__builtin_cpu_supports("avx2")) {
+    Avx2Rows(dst, dstPitch, src, srcPitch, width, rows, op);
+    return;
+  }
+#endif
+  Rows(dst, dstPitch, src, srcPitch, width, rows, op);
+}
+
 void OrRows(Pixel* __restrict dst, size_t dstPitch, const Pixel* __restrict src, size_t srcPitch,
             size_t width, size_t rows) {
-  Rows(dst, dstPitch, src, srcPitch, width, rows, [](Pixel d, Pixel s) { return d | s; });
+  WidestRows(dst, dstPitch, src, srcPitch, width, rows, [](Pixel d, Pixel s) { return d | s; });
 }
 
-OMBREVALE_WIDEST_VECTORS
 void AndRows(Pixel* __restrict dst, size_t dstPitch, const Pixel* __restrict src, size_t srcPitch,
              size_t width, size_t rows) {
-  Rows(dst, dstPitch, src, srcPitch, width, rows, [](Pixel d, Pixel s) { return d & s; });
+  WidestRows(dst, dstPitch, src, srcPitch, width, rows, [](Pixel d, Pixel s) { return d & s; });
 }
 
-OMBREVALE_WIDEST_VECTORS
 void XorRows(Pixel* __restrict dst, size_t dstPitch, const Pixel* __restrict src, size_t srcPitch,
              size_t width, size_t rows) {
-  Rows(dst, dstPitch, src, srcPitch, width, rows, [](Pixel d, Pixel s) { return d ^ s; });
+  WidestRows(dst, dstPitch, src, srcPitch, width, rows, [](Pixel d, Pixel s) { return d ^ s; });
 }
 
 // The C library's memcpy already picks the widest copy the processor has.
